The window print test follows a printout only as far as the written PDF. The user can also look at the preview and turn it down, and the program promises that nothing is printed then. No check in this file holds it to that, so a page that is printed despite the cancel would go unnoticed, costing the workshop paper and ink. Please cover this case on a live capture: the details are confirmed, the preview has shown its page, the user cancels, and no PDF turns up, not even shortly afterwards. The existing print check must keep everything it verifies today.

The comment at the top of the file sums up the present coverage: the print dialog and the preview are answered as a user would, and a PDF is written. In the test the `answer` callback fills in the `CDlgPrintData` fields, sets the printer to `QPrinter::PdfFormat` with `pdf` as its output file, replaces the file chooser and calls `print->accept()`. The comment after it says that nothing is printed before the preview has shown the page and was confirmed. That covers the time before the confirmation, but not the case where the confirmation never comes.

The preview dialog is documented so that its Print button accepts and anything else prints nothing. The second half of that promise is the edge case here. If the code behind the toolbar command ignored the result of the preview, a run that ends in a written PDF would look exactly the same, because it wants the file anyway. Only a run that rejects the preview can tell the two behaviours apart.

The new case needs the print dialog answered exactly as in the existing test. This matters for more than saving lines, because a check that a file is absent is weak if the setup could not have produced the file in the first place. If both tests go through the same `confirmDetails`, the existing test shows that this setup leads to a PDF, and the new one differs in the answer given to the preview. So I move the filling of the dialog into that function, with the same texts, the same printer settings and the same chooser, and the existing callback calls it.

For the dialogs in the new test I use `ModalWatcher`, which the shared window test support already brings in. It polls for the active modal dialog and hands it to a handler, so one handler can serve both dialogs in turn. The alternative is a pair of callbacks that re-arm themselves with `QTimer::singleShot`, as `answer` does. That works, but it would repeat the waiting code, and a re-armed callback could outlive a failed assertion that leaves the test early. The watcher's timer ends with the watcher.

The preview must not be turned down too early. When the handler sees a `CDlgPrintPreview` whose `PaintCount()` is 0, it leaves the dialog alone and the watcher calls it again on a later tick. With a count of 1 it sets `cancelled` and calls `reject()`. The test therefore describes a user who has seen the page and decided against it, rather than a dialog that is closed before it has drawn anything.

The check for the file needs some care with time. A single `QFile::exists(pdf)` straight after the cancel would miss a file written a moment later by a queued event. I therefore run the event loop for up to 300 ms with the file's existence as the condition and expect `runUntil` to return false. If `cancelled.pdf` appeared after 100 ms, `runUntil` would return true and the test would fail. If it does not appear, the wait ends after 300 ms with false and the test passes. Today the same faulty program would go unnoticed in this file, because no run here cancels the preview.

Before that, the test asserts within 15000 ms that `cancelled` has become true. Without this, a run in which the preview never opened would also leave no file and would pass for the wrong reason. I leave out any expectation about message boxes after a cancel, because the documented promise covers printing and says nothing about boxes. Cancelling the print dialog itself is a different case, and I keep it out of this one.

The new test starts the window with the same `StartupResult` as the existing one and waits until channel 4 has samples, so the preview has a real capture to draw. The PDF name lies in the temporary folder of the run, so a file left by another test cannot disturb the result. The comment at the top of the file should mention the cancelled preview too, since it describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // Toolbar code 2 on a live capture from vexor-sim: the print dialog and the
-// preview answered as a user would, a PDF written (its page is checked by the ui print tests).
+// preview answered as a user would, a PDF written (its page is checked by the ui print tests),
+// and no file at all when the preview is cancelled.
 // With WAVIX_SHOT_DIR set the PDF is also kept there for a human to look at.
 
 #include "core/scope/channeldata.h"
@@ -17,6 +18,18 @@
 namespace wavix::test {
 namespace {
 
+// Fills in the print dialog, sends its page to `pdf` and confirms.
+void confirmDetails(CDlgPrintData& print, const QString& pdf) {
+    PrintData data;
+    data[kPrintMeasurementName] = "Volnoběh 800 ot/min";
+    data[kPrintNote] = "Vynechává druhý válec při studeném startu.";
+    print.SetData(data);
+    print.Printer().setOutputFormat(QPrinter::PdfFormat);
+    print.Printer().setOutputFileName(pdf);
+    print.SetFileChooser([pdf](QWidget*, const QString&) { return pdf; });
+    print.accept();
+}
+
 TEST(WindowPrint, ToolbarPrintWritesAPdfOfTheLiveCapture) {
     WindowRun run;
     ASSERT_TRUE(run.start(StartupResult{StartupChoice::Custom, 7, 4}));
@@ -33,14 +46,7 @@
             QTimer::singleShot(20, answer);
             return;
         }
-        PrintData data;
-        data[kPrintMeasurementName] = "Volnoběh 800 ot/min";
-        data[kPrintNote] = "Vynechává druhý válec při studeném startu.";
-        print->SetData(data);
-        print->Printer().setOutputFormat(QPrinter::PdfFormat);
-        print->Printer().setOutputFileName(pdf);
-        print->SetFileChooser([pdf](QWidget*, const QString&) { return pdf; });
-        print->accept();
+        confirmDetails(*print, pdf);
     };
     // Nothing is printed before the preview has shown the page and was confirmed.
     int previewPaints = 0;
@@ -69,5 +75,30 @@
     dlg.reject();
 }
 
+TEST(WindowPrint, CancelledPreviewWritesNoPdf) {
+    WindowRun run;
+    ASSERT_TRUE(run.start(StartupResult{StartupChoice::Custom, 7, 4}));
+    CWavixDlg& dlg = *run.dlg;
+    ASSERT_TRUE(run.capturing(3, [&] { return dlg.Channel(4).GetSampleCount() > 0; }));
+
+    const QString pdf = run.dir.filePath(QStringLiteral("cancelled.pdf"));
+    bool cancelled = false;
+    // The details are confirmed; the preview shows its page and is then turned down.
+    ModalWatcher watcher([&](QDialog& dialog) {
+        if (auto* print = qobject_cast<CDlgPrintData*>(&dialog)) {
+            confirmDetails(*print, pdf);
+        } else if (auto* preview = qobject_cast<CDlgPrintPreview*>(&dialog);
+                   preview != nullptr && preview->PaintCount() > 0) {
+            cancelled = true;
+            preview->reject();
+        }
+    });
+    dlg.PostToSelf(Msg::UWM_DLG_SCOPE_TOOL_BAR, 0, Encode(ToolbarCommand::Print));
+    ASSERT_TRUE(runUntil([&] { return cancelled; }, 15000));
+    // A page written late would still turn up in this time.
+    EXPECT_FALSE(runUntil([&] { return QFile::exists(pdf); }, 300)) << "printed despite the cancel";
+    dlg.reject();
+}
+
 } // namespace
 } // namespace wavix::test
